When a dispatch turns down a candidate, the reason for the miss travels through two file-level variables, `exact_reason` and `range_path_reason`, while the function itself returns only 0. The reader has to match each 0 with an assignment made elsewhere, and a shadow comparison that answers 0 sets no reason, so the miss is counted under whatever an earlier dispatch left behind.

Make each path report its own outcome directly, without shared variables. A comparison that answers 0 should count as `MISS_NONE`. Other miss reasons, probe outcomes and dispatch results must stay as they are.

`run_exact` and `range_path` each have two things to tell the dispatcher: whether the candidate ran, and if not, why. Today the first travels as the return value and the second through the variables `exact_reason` and `range_path_reason`. This is the errno style. The call `run_exact(cpu, ci, pc) ? 1 : miss(exact_reason)` is only right if every path that returns 0 has just written the variable, and nothing in the signature says so.

One path breaks that rule. When `shadow_applies` is true and no exception is running, `run_exact` returns the result of `shadow_compare` unchanged. If that result is 0, `exact_reason` has not been touched in this call. The variable then holds the reason of some earlier miss, or `MISS_NONE` if there has been none since the process started. Whether `shadow_compare` ever answers 0 still has to be checked, but the dispatcher clearly allows for it, and the counter it would raise depends on unrelated history.

The remedy is to let the return value carry the whole outcome. The miss reasons are small non-negative integers, so a miss can be returned as its own reason, and the two outcomes that are not misses get negative names: `RAN` is -1 and `NO_CANDIDATE` is -2. I cannot keep 1 for "ran" and 0 for "missed" alongside the reasons, because `MISS_LAZY_CACHED` is 0 and `MISS_NONE_IN_WINDOW` is 1. Neither function returns those two reasons now, but an encoding that clashes with the enum would be a trap for the next person.

I considered an output parameter, which `range_path` already uses for `stale_seen`. It would remove the globals, but it would keep two answers that have to agree, and the shadow path could still forget to fill in the second one. A `std::optional` would suit `run_exact`, but `range_path` has three kinds of outcome, so it would need a further wrapper. Plain integers with two named values fit both functions and match the `int reason` that the `miss` lambda takes.

For the shadow path I have to pick a reason explicitly, and I choose `MISS_NONE`. It is the value the variable starts with, so a process whose first refusal is a comparison answering 0 gets the same count as today. `MISS_DEVICE_TOUCH` or `MISS_NATIVE_OFF` would claim a cause that `run_exact` does not know. This is the one difference somebody reading the miss counters could notice.

In `range_path`, the `outcome` lambda takes a probe value and a reason, yet every call passes the same constant twice. With the reason returned directly, one argument is enough: the lambda stores it in `probe.outcome` when the probe is armed for this PC, then returns it. I call it `missed`, since it handles only misses. The probe still records 0 when there is no usable candidate and 1 after a native run, because those values are read through the diagnostic getter and must not turn into -2 and -1.

The comment above `range_path` says -1 means that no range candidate exists. The function also gives that answer when it finds a candidate that `candidate_usable` rejects, after setting `stale_seen`. Both cases become `NO_CANDIDATE`, and I word the comment as "usable" so that it covers them. The dispatcher then continues to its final miss handling, as it does now for a negative result.

On the dispatcher's side, three places turn an outcome into a result. I put that in one small lambda, `answer`, next to `miss`: it gives 1 for `RAN` and otherwise passes the reason to `miss`, which counts it and returns 0. `NO_CANDIDATE` must never reach it, because `miss` would use -2 as a counter index. The continuation branch therefore tests for `NO_CANDIDATE` first, and `run_exact` has no path that returns it.

Take an exact candidate with `device_touch` set. Now `run_exact` stores `MISS_DEVICE_TOUCH`, which is 4, returns 0, and the dispatcher counts reason 4; afterwards it returns 4 and `answer` counts reason 4, so the result is 0 both times. Next, suppose an earlier refusal left `exact_reason` at `MISS_NATIVE_OFF`, which is 5, and a comparison then answers 0. Today that miss is counted as 5, although native execution was not what stopped it. With the new code it is counted as `MISS_NONE`, which is 3.

Tests should pin the reason counted for each refusal on both paths: device touch, native execution off, running in an exception and a bad entry. The continuation probe deserves a check that its outcome is still 1 after a run and 0 with no usable candidate. If a comparison can be made to answer 0, the most useful test first provokes a `MISS_NATIVE_OFF` refusal and then expects `MISS_NONE` to rise for the comparison. Callers of `overlay_loader_dispatch` get 1 when a candidate ran and 0 on a miss, and that contract stays.

@@ -246,34 +246,29 @@
 }
 
 
-int exact_reason = MISS_NONE;
-int range_path_reason = MISS_NONE;
-
-// The exact path once a usable candidate is found: 1 ran natively (or was
-// compared), 0 with exact_reason set.
+// How a path to a candidate ended. A miss is its MissReason, which is never
+// negative; these are the outcomes that are not misses.
+constexpr int RAN = -1;
+constexpr int NO_CANDIDATE = -2;
+
+// The exact path once a usable candidate is found: RAN when it ran natively
+// (or was compared), else the miss reason.
 int run_exact(CPUState* cpu, int ci, uint32_t pc)
 {
     Candidate& c = g->cand[ci];
     const uint32_t phys = pc & PHYS_MASK;
-    if (c.device_touch) {
-        exact_reason = MISS_DEVICE_TOUCH;
-        return 0;
-    }
+    if (c.device_touch) return MISS_DEVICE_TOUCH;
     if (shadow_applies(c, phys)) {
         if (psx_get_in_exception()) {
             ++g->diffgate_interp;
-            exact_reason = MISS_IN_EXCEPTION;
-            return 0;
-        }
-        return shadow_compare(cpu, ci, pc);
-    }
-    if (!native_allowed(phys, c.entry)) {
-        exact_reason = MISS_NATIVE_OFF;
-        return 0;
-    }
-    if (run_native(cpu, ci, pc, c.entry)) return 1;
-    exact_reason = MISS_BAD_ENTRY;
-    return 0;
+            return MISS_IN_EXCEPTION;
+        }
+        if (shadow_compare(cpu, ci, pc)) return RAN;
+        return MISS_NONE;
+    }
+    if (!native_allowed(phys, c.entry)) return MISS_NATIVE_OFF;
+    if (run_native(cpu, ci, pc, c.entry)) return RAN;
+    return MISS_BAD_ENTRY;
 }
 
 int lowest_start_index(const Candidate& c)
@@ -319,9 +314,9 @@
     return best;
 }
 
-// Continuation mode: run the function whose ranges hold the PC. -1 when no
-// range candidate exists (the miss stays with the caller), 1 ran, 0 with
-// range_path_reason set.
+// Continuation mode: run the function whose ranges hold the PC. NO_CANDIDATE
+// when no range candidate is usable (the miss stays with the caller), RAN when
+// it ran, else the miss reason.
 int range_path(CPUState* cpu, uint32_t pc, bool& stale_seen)
 {
     const uint32_t phys = pc & PHYS_MASK, segment = pc & SEG_MASK;
@@ -345,34 +340,33 @@
         }
         probe.in_range = in_range;
     }
-    auto outcome = [&](int value, int reason) {
-        if (probed) probe.outcome = value;
-        range_path_reason = reason;
-        return 0;
+    auto missed = [&](int reason) {
+        if (probed) probe.outcome = reason;
+        return reason;
     };
     if (ci < 0) {
         if (probed) probe.outcome = 0;
-        return -1;
+        return NO_CANDIDATE;
     }
     Candidate& c = g->cand[ci];
     if (!candidate_usable(c)) {
         stale_seen = true;
         if (probed) probe.outcome = 0;
-        return -1;
-    }
-    if (c.device_touch) return outcome(MISS_DEVICE_TOUCH, MISS_DEVICE_TOUCH);
+        return NO_CANDIDATE;
+    }
+    if (c.device_touch) return missed(MISS_DEVICE_TOUCH);
     if (!(g->in_shadow && g->shadow_cand == ci)) {
         if (shadow_applies(c, phys)) {
             ++g->diffgate_interp;
-            return outcome(MISS_IN_EXCEPTION, MISS_IN_EXCEPTION);
-        }
-        if (!native_allowed(phys, c.entry)) return outcome(MISS_NATIVE_OFF, MISS_NATIVE_OFF);
+            return missed(MISS_IN_EXCEPTION);
+        }
+        if (!native_allowed(phys, c.entry)) return missed(MISS_NATIVE_OFF);
     }
     if (run_native(cpu, ci, pc, pc)) {
         if (probed) probe.outcome = 1;
-        return 1;
-    }
-    return outcome(MISS_BAD_ENTRY, MISS_BAD_ENTRY);
+        return RAN;
+    }
+    return missed(MISS_BAD_ENTRY);
 }
 
 }  // namespace
@@ -408,6 +402,8 @@
         count_miss(phys, reason, segment);
         return 0;
     };
+    // The dispatch result for RAN or a miss reason (never NO_CANDIDATE).
+    auto answer = [&](int end) { return end == RAN ? 1 : miss(end); };
     if (phys < RAM_WINDOW && phys >= KERNEL_END && page_backed_off(phys) && clean_text_page(phys))
         return miss(MISS_BACKED_OFF);
     if (tier_hold_active()) {
@@ -438,8 +434,8 @@
             }
             if (want_load && try_lazy()) continue;
             if (g_psx_cps_mode) {
-                const int r = range_path(cpu, pc, stale_seen);
-                if (r >= 0) return r ? 1 : miss(range_path_reason);
+                const int end = range_path(cpu, pc, stale_seen);
+                if (end != NO_CANDIDATE) return answer(end);
             }
             break;
         }
@@ -450,7 +446,7 @@
                 if (c.state != BLACKLISTED) stale_seen = true;
                 continue;
             }
-            return run_exact(cpu, ci, pc) ? 1 : miss(exact_reason);
+            return answer(run_exact(cpu, ci, pc));
         }
         break;
     }
@@ -459,7 +455,7 @@
         for (int32_t ci = entry_index_first(phys); ci >= 0; ci = g->cand[ci].next) {
             Candidate& c = g->cand[ci];
             if (c.segment != segment || !candidate_usable(c)) continue;
-            return run_exact(cpu, ci, pc) ? 1 : miss(exact_reason);
+            return answer(run_exact(cpu, ci, pc));
         }
     }
     if (in_window) {
